When an error has no box of its own, the undefined-error box ends the program, and the closing text on the normal screen gives only "Error Code:" and a number. Someone reading it later cannot tell a permission problem from damaged data, although the program knows what its own codes stand for.

The closing text should also say in a few plain words what the code means, in parentheses after the number. This applies to each known code that has no box of its own. An unknown number should still close with just the number. The boxes on screen should stay as they are.

ShowErrorBox has two outcomes. A code with message lines gets its own box and returns after the key press. A code for which ErrorMessageLines gives an empty result gets the undefined-error box, and the function then calls EndProgram itself. The text passed to EndProgram is built from the first line of undefinedError, the literal " Error Code:" and codeText, which is the code run through NumberText. That text is all that remains of the error once the console is gone.

The weakness is that this text identifies the failure only by number. ErrorCode has 21 named values, and eight of them have a box: OutOfMemory, BadFileNameOrNumber, BadFileName, FileNotFound, DiskFull, DiskNotReady, OutOfPaper and PathNotFound. The other 13 all end in the same closing text apart from the number. They include PermissionDenied and PathFileAccessError, which a user can often put right, as well as IllegalFunctionCall and BadRecordNumber, which point to a fault in the program. The number separates these cases only for someone who has the enum at hand.

The obvious alternative is to give these codes message lines in ErrorMessageLines. That would do much more than explain the number. An empty result is what selects the undefined-error box, so a code that gained lines would stop ending the program inside ShowErrorBox, and ErrorTrap would end it only when endAfterBox is set. The header promises that a code without a box of its own ends the program after the key. The tests also expect an empty result for certain codes. The set of codes with a box therefore has to stay as it is, and the words have to come from somewhere else.

Another possibility is to draw the meaning inside the undefined-error box. Its rows are fixed, framed text, and the number is drawn over the row that codeRow names, row 18. The text between the frame characters is narrow, so something like "permission denied, perhaps because another program holds the file" would need wrapping or cutting, and extra rows would move codeRow. The box also disappears with the console, whereas the closing text stays in the terminal, where it can be read again or copied. The closing text is the better place, and the box keeps its present content.

So I want a small function in the anonymous namespace, CodeMeaning, that maps a code to a short phrase with a switch, the same form ErrorMessageLines uses. A switch keeps each phrase next to its enumerator name and needs no lookup loop. The phrases are plain ASCII and carry no frame, so they need neither the _cp suffix nor a pass through Farewell, which exists for framed box lines.

A second function, UndefinedErrorFarewell, puts the closing text together. It takes the code and the codeText that ShowErrorBox has already drawn, so the number on screen and the number in the closing text come from the same string. It starts with the same three pieces in the same order as today, and it appends the phrase in parentheses only when there is one. Keeping the old text as an unbroken prefix matters, because anything that looks for the part up to the number still finds it.

Take PathFileAccessError, whose value is 75. Today the closing text ends with "Error Code:" followed by NumberText's form of 75, and nothing comes after it. With the new function the same text continues with " (file or directory cannot be accessed)". For DiskMediaError, value 72, the addition is " (disk data is damaged or cut short)". That wording is deliberately wider than damaged media, because the work file code also raises DiskMediaError when another program has shortened the file.

The case that needs care is a value that matches no enumerator. ErrorCode has a fixed underlying type, so a cast can produce a number such as 99. ErrorMessageLines returns nothing for it and the undefined-error box is shown. CodeMeaning returns an empty view through its default branch, and UndefinedErrorFarewell then leaves out the parentheses altogether. The closing text for 99 is therefore what it is today. Printing "unknown" would add nothing that the first words of the text do not already say.

The eight codes with a box also reach the default branch of CodeMeaning, but ShowErrorBox never asks for their meaning, because it returns before it comes to the closing text. When ErrorTrap ends the program for one of them, it passes the box's own message lines to Farewell, so that text is already in words and does not change. The two switches do depend on each other, though: a new enumerator without a box needs a phrase in CodeMeaning. I want the comment at the default branch of ErrorMessageLines to say so, since that is where someone adding a code will look.

The comment at the top of the namespace describes how the closing text is made and mentions only Farewell, so it has to cover the new function too. The file also starts to declare a function of its own that returns std::string_view, so I would include that header directly instead of relying on another header to bring it in. The signatures in the header stay as they are, and the call from the main loop needs no change.

A test should catch the ProgramEnd thrown by ShowErrorBox and compare its farewell for every one of the 13 codes, so that a missing or swapped phrase is noticed. It should also pass a number outside the enum and check that no parenthesis follows it. A check that the drawn box is the same as before would confirm that only the closing text gains words. Any existing check that compares the whole closing text for one of the 13 codes would need the longer text, so that still has to be looked at.

@@ -2,6 +2,7 @@
 #include "dialogs/error_box.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/host.hpp"
@@ -15,7 +16,9 @@
 // Reports an error in a framed box and picks what follows. ErrorTrap calls ShowErrorBox, which
 // takes its message from ErrorMessageLines. A code with a message returns after the key press, and
 // ErrorTrap then ends the program if asked; an empty message leads to the undefined-error box,
-// which ends the program itself. Farewell turns the same framed lines into the closing text.
+// which ends the program itself. Farewell turns the same framed lines into the closing text; after
+// the undefined-error box, UndefinedErrorFarewell adds the code and what it means. The box itself
+// shows only the number.
 constexpr int codeRow = 18;
 
 constexpr std::string_view boxHead[] = {
@@ -36,6 +39,42 @@
     "║      Error Code:     ║"_cp, "║                      ║"_cp,
 };
 
+// What a code without a box of its own means, in a few words for the closing text. Empty for a
+// number that ErrorCode does not name, and for the codes whose box already says it.
+constexpr std::string_view CodeMeaning(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::IllegalFunctionCall:
+      return "illegal function call";
+    case ErrorCode::SubscriptOutOfRange:
+      return "subscript out of range";
+    case ErrorCode::DeviceTimeout:
+      return "device did not respond in time";
+    case ErrorCode::DeviceFault:
+      return "device fault";
+    case ErrorCode::FileAlreadyOpen:
+      return "file is already open";
+    case ErrorCode::DeviceIoError:
+      return "device input/output error";
+    case ErrorCode::BadRecordLength:
+      return "bad record length";
+    case ErrorCode::BadRecordNumber:
+      return "bad record number";
+    case ErrorCode::TooManyFiles:
+      return "too many files";
+    case ErrorCode::DeviceUnavailable:
+      return "device unavailable";
+    case ErrorCode::PermissionDenied:
+      return "permission denied, perhaps because another program holds the file";
+    // Also raised when another program cut the work file short.
+    case ErrorCode::DiskMediaError:
+      return "disk data is damaged or cut short";
+    case ErrorCode::PathFileAccessError:
+      return "file or directory cannot be accessed";
+    default:
+      return {};
+  }
+}
+
 // The box's message without its frame, for the normal screen once the console is gone.
 std::string Farewell(std::span<const std::string_view> lines) {
   std::string text;
@@ -50,6 +89,22 @@
     // Joins rows with one space: the OutOfMemory lines become "Out of Memory! File is too large."
     if (!text.empty()) text += ' ';
     text += line;
+  }
+  return text;
+}
+
+// The closing text after the undefined-error box: the box's first line, the code as the box shows
+// it in `codeText`, and the code's meaning in parentheses.
+std::string UndefinedErrorFarewell(ErrorCode code, std::string_view codeText) {
+  std::string text = Farewell(std::span(undefinedError).first(1));
+  text += " Error Code:";
+  text += codeText;
+  const std::string_view meaning = CodeMeaning(code);
+  // A number without a meaning stands alone, without empty parentheses.
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ')';
   }
   return text;
 }
@@ -78,7 +133,9 @@
     case ErrorCode::PathNotFound:
       return {"║    Path Not Found    ║"_cp, "║ Check path name and  ║"_cp,
               "║      try again.      ║"_cp};
-    // The empty result is what tells ShowErrorBox to use the undefined-error box.
+    // The empty result is what tells ShowErrorBox to use the undefined-error box. A code of
+    // ErrorCode that ends up here needs its words in CodeMeaning, or the closing text gives only
+    // its number.
     default:
       return {};
   }
@@ -101,7 +158,7 @@
   const std::string codeText = NumberText(static_cast<int>(code));
   CenterText(console, codeRow, codeText);
   WaitForKey(platform, console);
-  EndProgram(Farewell(std::span(undefinedError).first(1)) + " Error Code:" + codeText);
+  EndProgram(UndefinedErrorFarewell(code, codeText));
 }
 
 void ErrorTrap(Console& console, Platform& platform, ErrorCode code, bool endAfterBox) {
